The walk tests make a caller that wants a walk's end result declare it first and pass a pointer, and the far-points test does so without ever reading it. That test also indexes the second dab after a size check that does not stop the test, so a walk with too few dabs would read past the end of the vector. The half-size spacing test repeats one comparison three times, and the diagonal test splits each expected y over two parallel arrays. Remove this duplication and indirection, and keep every present expectation at least as strict.

The `walk` helper returns the dabs as a vector and hands back the `WalkResult` through an optional pointer. One call therefore has two outputs that travel by different routes. A test that needs both must declare an empty `WalkResult`, call the helper with its address and then read the variable. The pointer also forces the `if (result)` branch into the helper, which only exists to serve callers that do not care about the result.

The far-points test shows where this pattern leads. It declares `result` and passes `&result`, but no check reads it, so two pieces of the test are dead weight. A reader has to scan the body to learn that the variable does not matter. If the helper simply returned everything it knows, a test would name only the part it wants, and there would be nothing to leave over.

The same test has a real weakness in how it checks the dabs. It uses `EXPECT_EQ` on `dabs.size()` and then evaluates `dabs[1].x`. `EXPECT_EQ` records a failure and continues, so if the walk ever produced zero dabs or one dab, the next line would index past the end of the vector. That is undefined behaviour in exactly the situation the test is there to report.

I want `walk` to return one value that holds both the dabs and the result. A small struct `Walk` with the members `dabs` and `result` does this, and the helper fills both from a single `walk_dabs` call. The lambda still appends in reporting order, so the order of the dabs is unchanged. The default argument and the pointer test disappear, because there is no longer a caller who has to opt in.

I considered returning a `std::pair`, which would need no new type. However, `first` and `second` say nothing about what they hold, and the tests would become harder to read in the places that do not unpack the value. Keeping the pointer and only tidying the far-points test would be smaller, but it would leave the two-route helper in place for the diagonal and zero-length tests. A named struct costs a few lines and makes both parts self-explanatory.

Extracting the x coordinates belongs with that struct. At present `xs` is a free function over a vector of dabs, and the spacing tests wrap it around `walk`, so those calls read from the inside out. As a member, `walk(...).xs()` reads in the order things happen: walk first, then take the x of each dab. The loop inside it stays the same, so each comparison still receives the same vector of integers.

The half-size spacing test compares three segments with three lines that differ only in the start x, the end x and the expected list. I prefer a table of segments with one comparison in a loop, which is also how the mode test works with its `Case` table. The row stays at y = 5 and the spacing is still computed once and checked to be 8. A loop hides which row failed, so the message has to print `from_x` and `to_x`.

The values there carry over directly. The segment from 50 to 30 with spacing 8 is expected to give 50, 42 and 34, and the table holds the entry `{50, 30, {50, 42, 34}}`, which leads to the same `walk` call and the same comparison. The segment from 40 to 50 still expects 40 and 48. That row matters for the comment above the test, because the next segment begins at 50 and not at 56, so the order of the rows should stay as it is.

The diagonal test keeps the integer part of y in `ys` and the fraction in `ninths`, and the reader has to match them by index. The comment describes a y that is split into these two parts, so the two numbers belong together. One array of pairs, with the members `y` and `ninths`, puts them side by side. For dab 4 the present arrays give `ys[4]` as 1 and `ninths[4]` as 2, and the paired entry is `{1, 2}`, meaning one whole pixel and two ninths.

I keep the ten entries in the same order and leave the tolerance for the fraction at 1e-12. The `ASSERT_EQ` on ten dabs stays in front of the loop, so the loop cannot run off the end of `dabs`. Merging the parts into one count of ninths, such as 11 for dab 4, would be shorter still. It would weaken the test, though, because a wrong split between `y` and `frac_y` could then add up to the right total.

For the diagonal and zero-length tests I use a structured binding, `const auto [dabs, result] = walk(...)`. This keeps the names that the later checks already use, so the checks on `result.progress` and `result.axis_aligned` need no rewording. It works because `Walk` has exactly two public data members, and a member function does not affect that. The equal-sides test needs only the dabs, so it takes `.dabs` from the returned value and leaves its loop alone.

In the far-points test, comparing the whole list of x values solves both problems at once. `walk_dabs` clamps coordinates to 1 << 20, which is 1048576, so an end point of 2000000000 becomes a walk of 1048576 pixels. With a spacing of 1000000, dabs fall at x = 0 and x = 1000000, and the next multiple lies beyond the end. Today the test checks the count of two and the second x. The new comparison with `{0, 1000000}` checks both of those and also pins the first x to 0.

The failure case improves as well. If the walk returned only the start dab, the present lines would report a size mismatch and then read `dabs[1]`, which does not exist. The new comparison would simply report that `{0}` differs from `{0, 1000000}`. Using `ASSERT_EQ` for the size would also prevent the bad read, but it would leave the start position unchecked and keep two statements where one is enough. The comment above the test should mention both positions.

The description at the top of the file says that `walk()` can also hand back the `WalkResult`, so it has to be corrected along with the helper. Everything else concerns test code inside an unnamed namespace, and no other file can depend on the helper's signature. The engine code keeps its behaviour, and the tests keep their names. The points to confirm after the build are that each old expected value appears in the new form and that the start x of the far walk passes as the one additional expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how far apart dabs fall for each stroke mode, the straight walk that reports each dab
  * with its integer position, ninth-of-a-pixel fraction and progress, and the natural cubic spline.
- * walk() gathers the dabs that walk_dabs passes to its callback and can also hand back the
- * WalkResult; xs() keeps only the x of each dab.
+ * walk() gathers the dabs that walk_dabs passes to its callback together with the WalkResult;
+ * Walk::xs() keeps only the x of each dab.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,22 @@
 namespace tav {
 namespace {
 
-// The lambda appends dabs in the order the walk reports them; the result is copied out only when a
-// pointer is given.
-std::vector<WalkDab> walk(Point from, Point to, int spacing, WalkResult* result = nullptr) {
+// What one walk gives: its dabs, in the order the walk reports them, and its result.
+struct Walk {
     std::vector<WalkDab> dabs;
-    const WalkResult r = walk_dabs(from, to, spacing, [&](const WalkDab& d) { dabs.push_back(d); });
-    if (result) *result = r;
-    return dabs;
-}
+    WalkResult result;
 
-std::vector<int> xs(const std::vector<WalkDab>& dabs) {
-    std::vector<int> v;
-    for (const auto& d : dabs) v.push_back(d.x);
-    return v;
+    std::vector<int> xs() const {
+        std::vector<int> v;
+        for (const auto& d : dabs) v.push_back(d.x);
+        return v;
+    }
+};
+
+Walk walk(Point from, Point to, int spacing) {
+    Walk w;
+    w.result = walk_dabs(from, to, spacing, [&](const WalkDab& d) { w.dabs.push_back(d); });
+    return w;
 }
 
 // Along a 10-pixel segment, the end point itself gets no dab. A spacing wider than the segment, as
@@ -47,7 +50,7 @@
         {STROKE_CURVE, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xs(walk({0, 0}, {10, 0}, dab_spacing(c.mode, c.size))), c.expected)
+        EXPECT_EQ(walk({0, 0}, {10, 0}, dab_spacing(c.mode, c.size)).xs(), c.expected)
             << c.mode << " " << c.size;
 }
 
@@ -56,24 +59,35 @@
 TEST(DabSpacing, HalfSizeSpacingCountsFromEachSegmentStart) {
     const int spacing = dab_spacing(STROKE_SPACING_2, 15);
     EXPECT_EQ(spacing, 8);
-    EXPECT_EQ(xs(walk({0, 5}, {40, 5}, spacing)), (std::vector<int>{0, 8, 16, 24, 32}));
-    EXPECT_EQ(xs(walk({40, 5}, {50, 5}, spacing)), (std::vector<int>{40, 48}));
-    EXPECT_EQ(xs(walk({50, 5}, {30, 5}, spacing)), (std::vector<int>{50, 42, 34}));
+    struct Segment {
+        int from_x, to_x;
+        std::vector<int> expected;
+    };
+    const Segment segments[] = {
+        {0, 40, {0, 8, 16, 24, 32}},
+        {40, 50, {40, 48}},
+        {50, 30, {50, 42, 34}},
+    };
+    for (const Segment& s : segments)
+        EXPECT_EQ(walk({s.from_x, 5}, {s.to_x, 5}, spacing).xs(), s.expected)
+            << s.from_x << " " << s.to_x;
 }
 
 // y rises 0.3 per step and is split into an integer y and a fraction rounded to the nearest ninth:
 // dab 2 at 0.6 is 5.4 ninths, stored as 5/9. The first dab's progress is already 1/90, not 0.
 TEST(StraightWalk, DiagonalInNinthsOfAPixel) {
-    WalkResult result;
-    const auto dabs = walk({0, 0}, {10, 3}, 1, &result);
-    const int ys[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const int ninths[] = {0, 3, 5, 8, 2, 5, 7, 1, 4, 6};
+    struct SplitY {
+        int y, ninths;
+    };
+    const SplitY expected[] = {{0, 0}, {0, 3}, {0, 5}, {0, 8}, {1, 2},
+                               {1, 5}, {1, 7}, {2, 1}, {2, 4}, {2, 6}};
+    const auto [dabs, result] = walk({0, 0}, {10, 3}, 1);
     ASSERT_EQ(dabs.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(dabs[i].x, i);
-        EXPECT_EQ(dabs[i].y, ys[i]) << i;
+        EXPECT_EQ(dabs[i].y, expected[i].y) << i;
         EXPECT_DOUBLE_EQ(dabs[i].frac_x, 0);
-        EXPECT_NEAR(dabs[i].frac_y, ninths[i] / 9.0, 1e-12) << i;
+        EXPECT_NEAR(dabs[i].frac_y, expected[i].ninths / 9.0, 1e-12) << i;
         EXPECT_NEAR(dabs[i].progress, (9 * i + 1) / 90.0, 1e-12);
     }
     EXPECT_FALSE(result.axis_aligned);
@@ -82,7 +96,7 @@
 
 // With |dx| == |dy| the walk steps y by one each time and x follows exactly.
 TEST(StraightWalk, EqualSidesAreWalkedAlongY) {
-    const auto dabs = walk({0, 0}, {-3, -3}, 1);
+    const auto dabs = walk({0, 0}, {-3, -3}, 1).dabs;
     ASSERT_EQ(dabs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dabs[i].y, -i);
@@ -92,19 +106,16 @@
 
 // A zero-length segment still ends with progress 1 and counts as axis-aligned.
 TEST(StraightWalk, ZeroLengthDrawsNothingAndEndsAtFullProgress) {
-    WalkResult result;
-    EXPECT_TRUE(walk({7, 7}, {7, 7}, 1, &result).empty());
+    const auto [dabs, result] = walk({7, 7}, {7, 7}, 1);
+    EXPECT_TRUE(dabs.empty());
     EXPECT_EQ(result.progress, 1);
     EXPECT_TRUE(result.axis_aligned);
 }
 
-// Coordinates near the int limit with a spacing of one million; the walk must give two dabs, the
-// second at x = 1000000.
+// Coordinates near the int limit with a spacing of one million; the walk must give two dabs, one at
+// the start and one at x = 1000000.
 TEST(StraightWalk, FarPointsStayFinite) {
-    WalkResult result;
-    const auto dabs = walk({0, 0}, {2000000000, 5}, 1000000, &result);
-    EXPECT_EQ(dabs.size(), 2u);
-    EXPECT_EQ(dabs[1].x, 1000000);
+    EXPECT_EQ(walk({0, 0}, {2000000000, 5}, 1000000).xs(), (std::vector<int>{0, 1000000}));
 }
 
 // Points on a straight line have zero second differences, so the spline through them is that line
